Make the processor timer benchmarks fail visibly when their conditions do not hold. Today they print a figure even if the registry already has a watcher before an unwatched run, the host layout with a sidechain is refused, an analyzer skips ticks, nothing is published, or a band change leaves the curve where it was. The memory benchmark prints zero or an absurdly large number when the heap reading does not grow. In these cases the benchmark should report an error that says what went wrong, because a plausible but wrong figure misleads whoever compares results. Valid runs keep measuring what they measure now.

These benchmarks are only useful if the work they time is the work their comments promise. The unwatched ones claim that nobody watches, the watched one claims three analyzer updates and a publish per tick, and the memory one claims to see the heap grow by one instance. None of them checks its claim, so when one is false the output is still an ordinary number.

The unwatched case depends on state outside the function. tickUnwatched builds one processor and calls timerCallback in a loop, and whether that tick is cheap is decided by the process-wide InstanceRegistry. While any instance watches the registry, every processor also updates its analyzers and its curve and publishes. A watcher present at the start would therefore turn the unwatched figure into a watched one, and the 64-instance share of a core would be wrong in the same way.

The registry already offers watcherCount, so the condition can be tested directly before anything is built. I put the test in a small helper, nobodyWatches, which calls SkipWithError and returns false when the count is not zero. Both unwatched benchmarks return at once in that case. Clearing foreign watchers instead would be wrong, because it would hide whichever code left them behind.

That makes the watched benchmark's own cleanup matter more. At present it calls setWatching with true near its start and with false as its last statement, which works only while there is a single way out. As soon as it can return early on an error, a watch could outlive it, at least until the processor is destroyed. The processor's destructor probably unregisters the instance and so removes the watch, but I prefer not to rely on that.

So the watch becomes a scoped object, ScopedWatch, whose constructor turns watching on and whose destructor turns it off. It is declared after the processor, hence destroyed before it, and the id is still registered when the watch ends. Repeating setWatching with false before each return would also work, but the next early return could easily forget it.

The layout is the clearest gap in tickWatched. setBusesLayout returns a bool and the present line ignores it. If the processor refuses stereo input, stereo sidechain and stereo output, the benchmark carries on with whatever layout was there before. The four-channel block is still built, but its last two channels then probably never reach the sidechain analyzer.

SpectrumAnalyzer explains why this skews the result quietly. Its compute call keeps producing frames for a while without new samples, but it stops once it has been idle for more than 60 calls. Take a refused layout and a run of 1000 iterations: the sidechain analyzer would compute roughly the first 60 frames and do almost nothing afterwards. The present code reports the average as the cost of three analyzers. With the new check the benchmark ends before the loop with the message that the layout was refused.

A successful layout call does not prove that the audio arrives, so I also want evidence from the ticks themselves. Each analyzer has a frameCounter, and I record all three after the second prepareToPlay, so that whatever preparation does to the counters is already behind us. After the loop, each counter must have advanced by at least state.iterations(). If the input and output analyzers advance by 1000 in 1000 ticks and the sidechain one by 60, the comparison of 60 with 1000 fails and the error says that an analyzer did not compute a frame on every tick.

I compare with "less than" rather than demand equality. An additional frame does not undermine the claim that every tick did its work, whereas a missing one does. Doing the comparison once after the loop, instead of after every timerCallback, also keeps extra work away from the measured section and leaves the pausing and resuming of the timer as it is.

Publishing gets a similar but simpler check. InstanceRegistry::getEntry copies the instance's entry, and hasSpectrum is false while the entry holds no spectrum yet. If the id has no entry or the flag is still false after the loop, no tick delivered a spectrum and the benchmark reports it. This shows that a publication took place, not that each tick made one, and I consider that enough next to the frame counts.

For the variants with a changing band, the expensive part is recomputing the curve, and EqCurveCache skips it when nothing relevant changed. After the timed loop I copy getEqCurveDb, set band 0 to the other of its two gains, run one more tick and compare. If the last gain was 5 dB, the band goes to 4 dB and the curve has to differ; identical curves mean that the change has no effect on the curve, and that is an error. The additional tick runs after timing has ended, so it does not enter the figure. The variants without a band change do not run it.

Inside the loop I would have to copy and compare 400 floats on each iteration. That would happen while the timer is paused, but it would still disturb the caches just before the measured call. One comparison afterwards answers the same question, since every iteration changes the band through the same setBandParameter call.

The memory benchmark has a plain arithmetic problem. bytes is a size_t, and the present line subtracts the earlier heap reading from the later one. If the heap reads 50,000,000 bytes before and 49,999,000 after, the difference wraps around and the MB counter shows about 17,592,186,044,416. If another allocator replaces the standard one, the reading may not move at all, and the counter shows 0 as though an instance were free. With the new lines both cases, a later reading below or equal to the earlier one, return with an error, while a rise from 50,000,000 to 60,485,760 still gives 10 MB.

No separate test is needed, because the benchmarks now check themselves. A run of the complete set should finish without an error in any variant, including all four resolutions at both rates, and that is the first thing to confirm. To see the checks work, one can temporarily leave a watcher in the registry or request an unsupported layout, and the affected benchmark must then show its message in place of a time. The timed statements of the tick benchmarks are the same as before, and the memory benchmark adds only a comparison of its two heap readings, so the figures of valid runs should stay comparable.

@@ -8,6 +8,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -46,10 +47,65 @@
     return p;
 }
 
+// Whether the registry has no watcher, as the unwatched benchmarks need: with one, every instance
+// also updates its analyzers and its curve and publishes. Reports the error otherwise.
+bool nobodyWatches (benchmark::State& state)
+{
+    if (InstanceRegistry::instance().watcherCount() == 0)
+        return true;
+    state.SkipWithError ("the instance registry already has a watcher");
+    return false;
+}
+
+// Watches the registry for one instance, as its editor would, and stops on every way out, so
+// that no later benchmark finds a watcher left behind.
+class ScopedWatch
+{
+public:
+    explicit ScopedWatch (int instanceId) : id (instanceId) { InstanceRegistry::instance().setWatching (id, true); }
+    ~ScopedWatch() { InstanceRegistry::instance().setWatching (id, false); }
+
+    ScopedWatch (const ScopedWatch&) = delete;
+    ScopedWatch& operator= (const ScopedWatch&) = delete;
+
+private:
+    const int id;
+};
+
+// The frame counters of the input, output and sidechain analyzers.
+std::array<int, 3> analyzerFrames (const QuorvalVorlenProcessor& p)
+{
+    return { p.getInputAnalyzer().frameCounter(), p.getOutputAnalyzer().frameCounter(),
+             p.getSidechainAnalyzer().frameCounter() };
+}
+
+// Whether the measured ticks did a watched tick's work: a new frame in each analyzer every time,
+// and a spectrum published to the registry. Reports the error otherwise.
+bool ticksDidWatchedWork (benchmark::State& state, const QuorvalVorlenProcessor& p, const std::array<int, 3>& framesBefore)
+{
+    const auto framesAfter = analyzerFrames (p);
+    const auto ticks = static_cast<double> (state.iterations());
+    for (size_t i = 0; i < framesAfter.size(); ++i)
+    {
+        if (static_cast<double> (framesAfter[i] - framesBefore[i]) < ticks)
+        {
+            state.SkipWithError ("an analyzer did not compute a frame on every tick");
+            return false;
+        }
+    }
+    InstanceEntry entry;
+    if (InstanceRegistry::instance().getEntry (p.getRegistryId(), entry) && entry.hasSpectrum)
+        return true;
+    state.SkipWithError ("the ticks published no spectrum");
+    return false;
+}
+
 // Nobody watches and no editor is open: the latency and the gate.
 void tickUnwatched (benchmark::State& state)
 {
     initialiseJuce();
+    if (! nobodyWatches (state))
+        return;
     auto p = makeProcessor (48000.0);
     for (auto _ : state)
         p->timerCallback();
@@ -60,6 +116,8 @@
 void sixtyFourUnwatchedInstances (benchmark::State& state)
 {
     initialiseJuce();
+    if (! nobodyWatches (state))
+        return;
     std::vector<std::unique_ptr<QuorvalVorlenProcessor>> processors;
     for (int i = 0; i < 64; ++i)
         processors.push_back (makeProcessor (48000.0));
@@ -83,8 +141,7 @@
     auto p = makeProcessor (rate);
     p->setUiProperty (ui::anaRes.name, resolution);
     p->setEditorOpen (true);
-    auto& registry = InstanceRegistry::instance();
-    registry.setWatching (p->getRegistryId(), true);
+    const ScopedWatch watch (p->getRegistryId());
 
     const int tickSamples = static_cast<int> (rate * tickSeconds);
     const auto input = noise (tickSamples);
@@ -93,8 +150,13 @@
     layout.inputBuses.add (juce::AudioChannelSet::stereo());
     layout.inputBuses.add (juce::AudioChannelSet::stereo());
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    p->setBusesLayout (layout);
+    if (! p->setBusesLayout (layout))
+    {
+        state.SkipWithError ("the processor refused the stereo layout with a sidechain");
+        return;
+    }
     p->prepareToPlay (rate, 512);
+    const auto framesBefore = analyzerFrames (*p);
     juce::AudioBuffer<float> block (4, tickSamples);
     juce::MidiBuffer midi;
     float gain = 4.0f;
@@ -114,7 +176,17 @@
         state.ResumeTiming();
         p->timerCallback();
     }
-    registry.setWatching (p->getRegistryId(), false);
+    if (! ticksDidWatchedWork (state, *p, framesBefore))
+        return;
+    if (curveChanges)
+    {
+        // One more band change, outside the measurement: it has to move the summed curve.
+        const DisplayCurve lastCurve = p->getEqCurveDb();
+        p->setBandParameter (0, params::gain, gain == 4.0f ? 5.0f : 4.0f);
+        p->timerCallback();
+        if (p->getEqCurveDb() == lastCurve)
+            state.SkipWithError ("a band change did not move the summed curve");
+    }
 }
 BENCHMARK (tickWatched)->ArgsProduct ({ { 0, 1, 2, 3 }, { 48000, 96000 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 
@@ -135,7 +207,14 @@
     {
         const auto before = heapInUse();
         auto p = makeProcessor (rate);
-        bytes = heapInUse() - before;
+        const auto after = heapInUse();
+        // Another allocator, or memory freed meanwhile: the difference would be 0 or wrap around.
+        if (after <= before)
+        {
+            state.SkipWithError ("the heap in use did not grow with the instance");
+            return;
+        }
+        bytes = after - before;
         benchmark::DoNotOptimize (p.get());
     }
     state.counters["MB"] = static_cast<double> (bytes) / (1024.0 * 1024.0);
